The WaitView tests never tell it which parts of the main window stay in use during a wait. They cover the window beside and the dropping of input, but not the exceptions made with SetControls. A mistake there could silently swallow typing in a usable widget, or block the user from stopping an operation. Please cover three cases: typing into a field inside a usable widget, a shortcut that is allowed at any time, and a shortcut that stops, which must work while stopping is possible and be dropped otherwise.

WaitView filters events while a device operation is awaited, and the opening comment of these tests describes two sides of that: input for the main window is dropped, and the window set with SetBeside keeps working. A third side is missing. WaitControls lets the main window name widgets and actions that are exempt from the dropping, and SetControls hands them over. The tests use a WaitView whose controls are left at their defaults, so the lists are empty and `can_stop` always answers false.

That gap matters because the two shortcut tests here cannot reveal a mistake in the exemptions. `ItsShortcutsAreCarriedOut` shows that an action of the window beside is triggered once, and `ShortcutsOfTheWindowAreDropped` shows that an ordinary action of the main window is triggered 0 times. A filter that dropped every shortcut of the main window, including the one that stops a long operation, would satisfy both.

I take the expectations from what WaitControls documents. Widgets in `usable` work with their children as without a wait, apart from context menus; actions in `anytime` are carried out at any time; actions in `stopping` are carried out while `can_stop` holds. I leave `readable` and `stop_buttons` alone, because which keys count as selecting or scrolling, and how a click on a stop button is treated, would have to be checked in the filter first.

For the setup I derive a fixture, `ControlsTest`, from `BesideTest`. It needs the same main window, the same `Post` for keys and the same `Wait`, and a separate fixture would repeat all of that. The inherited window beside does no harm, since the new cases only aim at widgets and actions of the main window. The alternative of setting controls in `BesideTest` itself would change the conditions of its existing cases, which I want to keep as they are.

Deriving has one consequence for lifetimes. WaitControls holds raw pointers, and the members of `ControlsTest` are destroyed before the inherited `wait_`. Nothing should be served at that point, but I do not want the test to depend on that. The destructor of `ControlsTest` therefore replaces the controls with empty ones while the panel and the actions still exist. The panel also needs its own `show()`, because it is created after the base constructor has run, and a child added to a window that is already shown stays hidden until it is shown itself.

Both existing shortcut tests build a QShortcutEvent by hand from an action's shortcut and the id 0. The new cases need the same thing three more times, so I put it into a small static helper, `PostShortcut`, next to `Wait`, and let the two existing tests call it. The event they post is the same as before: the action's own key sequence with id 0, posted to that action. Their expectations of 1 and 0 do not move.

The first new case posts Key_A both to `field_`, which sits directly in the main window, and to `find_`, whose parent is the usable panel. With the default controls, both fields belong to the main window without any exemption, so neither should receive its key. With the panel listed in `usable`, `field_` must stay empty while `find_` must contain "a". Listing the panel rather than the field is deliberate, because it pins down that children are included. Checking both fields in the same wait also rules out a filter that simply lets everything through.

The second case posts the shortcut of an action listed in `anytime`. `can_stop_` is false in the fixture by default, so this also shows that such an action does not depend on stopping being possible. The wait must return true and the action must have been triggered exactly once: being allowed to run is not the same as giving up the wait.

The third case uses one action in `stopping` and two waits. While `can_stop_` is false, its shortcut must be dropped: `stopped` stays 0 and `Wait()` returns true. Then `can_stop_` becomes true, the same shortcut is posted again, `stopped` becomes 1 and `Wait()` returns false. Keeping both halves in one test shows that `can_stop` is asked again for the second wait and that an answer from the first is not kept.

The handler in that third case calls `GiveUp()` itself. WaitControls says that stopping actions also give up what is waited for, but this can be read as a duty of the action or of the filter, and I do not want to pin down which of them does it. `GiveUp()` only has an effect while events are being served, so the false result proves that the action ran inside the wait and not after it. Finally, the opening comment should mention these exemptions, since it otherwise reads as if the main window had none.

@@ -3,7 +3,8 @@
  * true when its time limit passes and false once the wait is given up. During the wait, keys,
  * shortcuts, drags and context menus aimed at the main window are dropped. A window set with
  * SetBeside keeps working, along with its dialogs and completion lists, and Esc there gives up the
- * wait.
+ * wait. In the main window, the usable widgets and the actions given to SetControls are exempt; those
+ * that stop are so only while stopping is possible.
  */
 #include "window/wait_view.h"
 
@@ -88,6 +89,9 @@
     const QString text = key == Qt::Key_A ? QStringLiteral("a") : QString();
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   }
+  static void PostShortcut(QAction& action) {
+    QCoreApplication::postEvent(&action, new QShortcutEvent(action.shortcut(), 0));
+  }
   bool Wait() { return wait_.Waiting(device::Operation::kAnswer, 0.05); }
 
   QMainWindow window_;
@@ -129,7 +133,7 @@
 
 TEST_F(BesideTest, ItsShortcutsAreCarriedOut) {
   // A shortcut posted to the beside window's action triggers it during the wait.
-  QCoreApplication::postEvent(&action_, new QShortcutEvent(action_.shortcut(), 0));
+  PostShortcut(action_);
   EXPECT_TRUE(Wait());
   EXPECT_EQ(triggered_, 1);
 }
@@ -140,7 +144,7 @@
   int connected = 0;
   QObject::connect(&connects, &QAction::triggered, [&connected] { ++connected; });
   // The same kind of shortcut for an action of the main window is dropped.
-  QCoreApplication::postEvent(&connects, new QShortcutEvent(connects.shortcut(), 0));
+  PostShortcut(connects);
   EXPECT_TRUE(Wait());
   EXPECT_EQ(connected, 0);
 }
@@ -164,6 +168,63 @@
   QCoreApplication::postEvent(&beside_, new QContextMenuEvent(QContextMenuEvent::Mouse, {}, {}));
   EXPECT_TRUE(Wait());
   EXPECT_EQ(menus, 0);
+}
+
+// Adds a usable panel and two exempt actions to the main window.
+class ControlsTest : public BesideTest {
+ protected:
+  ControlsTest() {
+    panel_.show();
+    anytime_.setShortcut(Qt::Key_F9);
+    stop_.setShortcut(Qt::Key_F10);
+    WaitControls controls;
+    controls.usable = {&panel_};
+    controls.anytime = {&anytime_};
+    controls.stopping = {&stop_};
+    controls.can_stop = [this] { return can_stop_; };
+    wait_.SetControls(controls);
+  }
+  // The controls point to members that are destroyed before wait_.
+  ~ControlsTest() override { wait_.SetControls({}); }
+
+  QWidget panel_{&window_};
+  QLineEdit find_{&panel_};
+  QAction anytime_{&window_};
+  QAction stop_{&window_};
+  bool can_stop_ = false;
+};
+
+TEST_F(ControlsTest, FieldsInUsableWidgetsTakeKeys) {
+  Post(field_, Qt::Key_A);
+  Post(find_, Qt::Key_A);
+  // Both fields are in the main window, but only the one in the usable panel gets its key.
+  EXPECT_TRUE(Wait());
+  EXPECT_EQ(field_.text(), "");
+  EXPECT_EQ(find_.text(), "a");
+}
+
+TEST_F(ControlsTest, AnytimeActionsAreCarriedOut) {
+  int carried_out = 0;
+  QObject::connect(&anytime_, &QAction::triggered, [&carried_out] { ++carried_out; });
+  PostShortcut(anytime_);
+  EXPECT_TRUE(Wait());
+  EXPECT_EQ(carried_out, 1);
+}
+
+TEST_F(ControlsTest, StoppingActionsAreCarriedOutOnlyWhileStoppingIsPossible) {
+  int stopped = 0;
+  QObject::connect(&stop_, &QAction::triggered, [this, &stopped] {
+    ++stopped;
+    wait_.GiveUp();
+  });
+  PostShortcut(stop_);
+  EXPECT_TRUE(Wait());
+  EXPECT_EQ(stopped, 0);
+  // The same shortcut is carried out within the next wait, which it ends.
+  can_stop_ = true;
+  PostShortcut(stop_);
+  EXPECT_FALSE(Wait());
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST(WaitView, GivingUpWhileNothingWaitsDoesNotEndTheNextWait) {
